The ownership tests for destruction and for replacing the pointer break down when a holder deletes an object it does not own. They then delete the same object twice or have a stack object deleted, so the run can crash where a failed count should appear. In these cases, a wrong deletion should show up as an ordinary failed expectation, with the test's own cleanup staying safe.

Both tests exist to catch a holder that makes the wrong decision about deleting, but their own memory handling assumes that the decision is right. In `DestructionDeletesOnlyAnOwnedObject`, the cleanup runs when `c.expectedDestroyed == 0`, which is what the table row predicts and not what the holder did. In `ReplacingThePointerDeletesAnOwnedOldObject`, `borrowed` is a local variable, so a holder that ignores its flag would call `delete` on stack memory. The same test later deletes `holder.Get()` by hand while the holder still has the pointer, so a `SetOwned` without effect would make `holder.Set(nullptr, 1)` delete that object again.

Take the "not owned" row and a holder that deletes regardless of the flag. `destroyed` is 1, the comparison with the expected 0 fails, and then the present condition is still true, so the test deletes an object that is already gone. With the condition on `destroyed == 0`, the value 1 skips the cleanup and only the failed expectation remains. The opposite mistake improves as well: in the "owned" row, a holder that never deletes leaves `destroyed` at 0, and the object now leaks because the expected count is 1. Under the new condition the test frees it. With the current `TOwnership`, which deletes only when the flag is 1, the cleanup frees the same objects as today.

The replacement test needs more than a different condition. A single total cannot say which object was deleted, so a missing deletion of `first` and a wrong deletion of another object could cancel out. I therefore give the borrowed object and the object that the holder gives up a counter each, and allocate both on the heap. The counters are local integers in the test, so they can still be read after an object has been deleted. Keeping `borrowed` on the stack and only adding checks would not help, because the bad `delete` would happen before any check could run.

The order around `SetOwned(0)` changes too. I let the holder replace the object with null first, check that the object's own counter is still 0, and free it only after the scope. That pins down directly that clearing the flag makes the holder give up the object, and the holder no longer carries a pointer to a deleted object. The total for `first` then ends at 1 and not 2, because the manual deletion is no longer counted there. Checking all three counters after the scope keeps the guarantee that the holder's destructor deletes nothing more.

The checks on the same object being set again, on the owned flag and on the value 3 stay as they are. The opening comment speaks of one shared integer for the ownership tests, which stops being accurate, so its wording has to follow. The change concerns test code only, and no class under test needs to behave differently for the expectations to hold.

@@ -3,7 +3,7 @@
  * functions, ownership holders that decide whether to delete the object they point to, and
  * observable values that notify listeners when they change. The command tests record each call in
  * the target's log and then compare the whole sequence. The ownership tests count destructor calls
- * through a shared integer, so each expectation is an exact number of deletions. The value tests
+ * through integer counters, so each expectation is an exact number of deletions. The value tests
  * attach a recording listener to a value's change event and check when the listener runs and what
  * value it sees.
  */
@@ -155,9 +155,11 @@
             EXPECT_EQ(object, holder.GetVoid()) << c.name;
         }
         EXPECT_EQ(c.expectedDestroyed, destroyed) << c.name;
-        // When the holder did not delete the object, the test deletes it itself; in the "owned
-        // null" row this deletes a null pointer, which does nothing.
-        if (c.expectedDestroyed == 0)
+        // When the holder did not delete the object, the test deletes it itself. The counter
+        // decides, not the expectation, so a wrong holder fails the check above without a double
+        // delete or a leak. In the "owned null" row this deletes a null pointer, which does
+        // nothing.
+        if (destroyed == 0)
         {
             delete object;
         }
@@ -168,29 +170,42 @@
 {
     int destroyed = 0;
     CTracked* first = new CTracked(&destroyed, 1);
-    CTracked borrowed(&destroyed, 2);
+    // The holder must not delete these two. They live on the heap and have their own counters, so
+    // a wrong deletion fails a check and the cleanup below can tell which object is still alive.
+    int borrowedDestroyed = 0;
+    int releasedDestroyed = 0;
+    CTracked* borrowed = new CTracked(&borrowedDestroyed, 2);
+    CTracked* released = new CTracked(&releasedDestroyed, 3);
     {
         TOwnership<CTracked> holder(first, 1);
         holder.Set(first, 1); // the same object stays alive
         EXPECT_EQ(0, destroyed);
         // Replacing an owned object with a different one deletes the old one, so the count reaches
         // 1.
-        holder.Set(&borrowed, 0);
+        holder.Set(borrowed, 0);
         EXPECT_EQ(1, destroyed);
         EXPECT_EQ(0, holder.GetOwned());
-        holder.Set(new CTracked(&destroyed, 3), 1); // the borrowed one is not deleted
+        holder.Set(released, 1); // the borrowed one is not deleted
+        EXPECT_EQ(0, borrowedDestroyed);
         EXPECT_EQ(1, destroyed);
         EXPECT_EQ(3, holder.Get()->GetValue());
-        // Clearing the flag first makes the holder give up the object, so the manual delete is the
-        // only one; the count reaches 2.
+        // Clearing the flag first makes the holder give up the object, so replacing it does not
+        // delete it; the null pointer set here leaves nothing to delete at scope exit.
         holder.SetOwned(0);
-        delete holder.Get();
-        EXPECT_EQ(2, destroyed);
-        // The previous object was not owned, so it is not deleted again; the null pointer set here
-        // leaves nothing to delete at scope exit.
         holder.Set(nullptr, 1);
-    }
-    EXPECT_EQ(2, destroyed);
+        EXPECT_EQ(0, releasedDestroyed);
+    }
+    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(0, borrowedDestroyed);
+    EXPECT_EQ(0, releasedDestroyed);
+    if (borrowedDestroyed == 0)
+    {
+        delete borrowed;
+    }
+    if (releasedDestroyed == 0)
+    {
+        delete released;
+    }
 }
 
 TEST(OwnershipTest, MovingHandsTheObjectOver)
